The KLU settings give no way to remove an `Interrupt` with a keyword. In a call that starts from existing settings, `interrupt=None` means "keep what those settings hold", and anything else that is not an `Interrupt` raises ValueError. Once an inherited flag has been cancelled, the caller has to rebuild the settings by hand or supply a fresh `Interrupt` just to run again.

Please let `interrupt=False` mean "no cancellation flag", both in such calls and in `KluSettings(...)` itself. The settings the call starts from must keep their flag, `True` must stay refused, and the class documentation should describe the new value.

The `interrupt` branch of `PyKluSettings::apply` asks `interrupt_flag` for the flag of the value and calls `bad` when the result is null. So the only value it accepts is an `Interrupt`, and the only thing it can do is install a flag. None never reaches the branch, because `for_each_keyword` skips None values before it calls `apply`. A record copied from a base that carries a flag can therefore have that flag replaced, but not removed.

This matters because `klu_settings_from` starts from `*base` when it is given one. The KLU symbolic code passes either the given settings or the settings stored in the symbolic object as that base. An analysis made with an `Interrupt` therefore probably hands the same flag to later calls on that object. `interrupted()` in the core record is true for as long as a held flag is set, so once the flag is cancelled, the later numeric phases that poll it would stop too. A caller who wants one run without cancellation needs a value that says so.

None cannot become that value. The class documentation promises that a keyword given as None keeps its default or the value of the `settings=` object, and callers who forward optional arguments rely on this. The loop that skips None is also shared with the other settings class. False is free: today it is refused, so giving it a meaning changes no call that succeeds now. It also reads naturally as "no interrupt". A separate keyword would add a tenth key to an export that is documented as nine, all for one rare request.

I put the conversion into a helper, `flag_of`, which follows the same pattern as `count_of`: it takes the key and the value, returns the converted result, and calls `bad` for a refused value. It tries `interrupt_flag` first, so an `Interrupt` behaves exactly as before. Only when that gives null does it ask `as_bool`, and a false result returns a null flag. Because `as_bool` also recognises NumPy booleans, a NumPy false works too, while the integer 0 stays refused. True stays refused as well, since it does not say which flag to use.

The flag is stored twice, in `interrupt` for the export and in `core` for the numeric side, and both copies have to be cleared together. If only the outer one were cleared, `to_dict()` would show None while the factorization still polled the old flag. The two existing assignments already handle this when the flag is null: the first empties `interrupt`, and `with_interrupt` stores the null flag in `core`. A null flag is also the default of the core record, so the numeric side already has to cope with it.

Take a base built with `KluSettings(interrupt=flag)` and a call that passes `interrupt=False`. Under the present lines, `interrupt_flag` returns null for False and the call raises ValueError with "interrupt must be an tovek.Interrupt, got False". Under the new lines the resulting record holds no flag and exports `interrupt` as None, while the base still holds `flag`, because `out` is a copy. `KluSettings(interrupt=True)` raises the same kind of error before and after, ending in "got True".

I leave the expected-form text of the error as it is, since tests or callers may compare it. The price is that the message does not mention False, so the class documentation has to do that. The export needs no new code: a record without a flag already yields None, and `KluSettings(**d)` starts from defaults that hold no flag, so the rebuilt settings match. The comments at the copy and at the export should state both facts.

A test should pin down that `KluSettings(interrupt=False).to_dict()["interrupt"]` is None, and that True, 0 and a string still raise ValueError. It should also run a call whose base holds a cancelled `Interrupt`: with `interrupt=False` the call should complete, and the base should still export an `Interrupt` afterwards. A last case should confirm that `interrupt=None` with the same base still keeps the flag.

@@ -33,6 +33,17 @@
     const auto v = as_u64(value);
     if (!v) bad(key, "an int", value);
     return static_cast<std::size_t>(*v);
+}
+
+// An `Interrupt` gives its flag, and False gives a null one, which takes away the flag that a
+// record was copied with. None cannot ask for that, since the keyword loop skips it. True does not
+// say which flag to use, so it is refused like any other value.
+InterruptFlag flag_of(const ModuleState& state, std::string_view key, PyObject* value) {
+    InterruptFlag flag = interrupt_flag(state, value);
+    if (flag) return flag;
+    const auto on = as_bool(value);
+    if (!on || *on) bad(key, "an tovek.Interrupt", value);
+    return nullptr;
 }
 
 // Callers pass the result of a Python constructor unchecked: a null from a failed allocation is
@@ -107,7 +118,9 @@
     "  par_min_work=200000    multiply-adds one unit of parallel refactorization must carry\n"
     "  par_min_ratio=2.0      simultaneous work the structure must offer for a parallel\n"
     "                         refactorization\n"
-    "  interrupt=None         an Interrupt whose cancel() stops a running factorization";
+    "  interrupt=None         an Interrupt whose cancel() stops a running factorization;\n"
+    "                         False means none, even when the ``settings=`` object of a\n"
+    "                         function call holds one (that object keeps it)";
 
 constexpr char to_dict_doc[] =
     "to_dict($self)\n--\n\nThe settings as a plain dictionary, one key per keyword argument.";
@@ -161,10 +174,11 @@
     } else if (key == "par_min_ratio") {
         core.par_min_ratio = float_of(key, value);
     } else if (key == "interrupt") {
-        InterruptFlag flag = interrupt_flag(state, value);
-        if (!flag) bad(key, "an tovek.Interrupt", value);
-        // The flag is kept twice, here for the export and in `core` for the numeric side. This
-        // copy has to come first, since the next line moves `flag` away.
+        InterruptFlag flag = flag_of(state, key, value);
+        // The flag is kept twice, here for the export and in `core` for the numeric side. A null
+        // flag, from `interrupt=False`, has to clear both, or the numeric side would go on polling
+        // a flag that the export no longer shows. This copy has to come first, since the next line
+        // moves `flag` away.
         interrupt = flag;
         core = std::move(core).with_interrupt(std::move(flag));
     } else {
@@ -176,6 +190,8 @@
                                 PyObject* kwargs) {
     // All keywords act on this copy. With a base that has `btf=False`, the keyword
     // `matching=False` gives a result with both off, while the base keeps its own `matching`.
+    // Likewise `interrupt=False` drops only this copy's reference to the flag: the base still
+    // holds it, and whether it is set does not change.
     PyKluSettings out = base ? *base : PyKluSettings{};
     for_each_keyword(kwargs, [&](std::string_view key, PyObject* value) {
         out.apply(state, key, value);
@@ -197,7 +213,9 @@
     set_item(d, "par_min_work", PyRef::steal(PyLong_FromSize_t(s.core.par_min_work)));
     set_item(d, "par_min_ratio", PyRef::steal(PyFloat_FromDouble(s.core.par_min_ratio)));
     // The wrapper is made around the same flag, not a copy of its state, so cancelling through the
-    // exported object also reaches this record.
+    // exported object also reaches this record. A record without a flag exports None, also when
+    // `interrupt=False` took the flag away: a rebuild from the export starts from the defaults,
+    // which hold no flag either.
     set_item(d, "interrupt",
              s.interrupt ? wrap_interrupt(state, s.interrupt) : PyRef::borrow(Py_None));
     return dict;
